The code that follows a run of horse numbers under a header works out the run's direction again in each place that needs it. RunUnderHeader, RunsReadAlike and LongestHorseTable each turn "down a column or along a row" into rows and columns with their own conditional expressions. A slip in one of them would let reading a run, comparing two runs and spotting a repeated header disagree about where a run stands. State that geometry once and have those three functions rely on it. The results for callers and the existing function signatures must stay as they are.

RunStartOf already centralises one part of the geometry: from a header and the designation's firstRow, firstCol and down, it gives the run's first cell. The struct it returns, however, holds only row, col and fromHeader. It does not remember the direction, so each user of a RunStart has to combine it with down again.

That repetition takes several forms. RunUnderHeader writes the k-th cell as baseRow + (down ? k : 0) and baseCol + (down ? 0 : k), and the cell above the run as a similar pair with a subtraction. RunsReadAlike picks start.row or start.col to get a horse's line, then swaps the arguments of CellAt depending on down. LongestHorseTable has two lambdas, along and standsIn, which make the same choices for headers. None of these is wrong today, but they all state one fact, and a reader has to check each one separately.

RunUnderHeader also recomputes offset with the very expression that RunStartOf uses, only to turn fromHeader into a reach. The rule that the first horse is looked for from the cell after the header, and the rule for how far that search goes, belong together. At present they are split across two functions and joined by a boolean.

I therefore replace RunStart with RunLine, which keeps the first cell, the direction and the reach, and which answers the questions the three functions ask. Along gives the row or column of the k-th cell on the line, and Across gives the column or row that the run keeps to. CellBeside gives a cell in the line of the k-th horse, Cell gives the k-th cell of the run itself, and Holds tells whether a grid cell stands on a stretch of the line. All offsets count from the first cell, which is how Runner::offset counts, so the stored offsets can be passed in directly.

I considered free helper functions that take down as a parameter. They would shorten some expressions, but each call would still have to pass the right direction next to the right start, which is the pairing I want to make impossible to get wrong. I also considered bundling the heads, runs and flags in LongestHorseTable into one record per table. That is a separate clean-up with a much larger footprint, and LongestRun takes its runs as a vector of vectors anyway, so I leave the vectors alone.

A run straight below its header shows the first case. With the header at row 5, column 2, firstRow 3, firstCol 0 and down true, RunStartOf gives row 6, column 2 with fromHeader true, and RunUnderHeader computes a reach of 3 - 1 = 2, limited by the row count. RunLineOf gives the same first cell, 6 and 2, with a reach of 2, and std::min applies the same limit. Cell with k = -1 reads row 5, column 2, which is the cell the present subtraction reads for above.

A first horse that is not in line with its header shows the second case. With the same header, firstRow 2, firstCol 1 and down true, the first cell is row 7, column 3 and fromHeader is false, so the present code sets firstReach to 0. RunLineOf gives the same cell with reach 0, and the minimum of 0 and the row count is still 0, because a grid does not have a negative number of rows. This is the one spot where the expression changes shape, since the conditional disappears and the minimum is now always taken, so I checked it by itself.

The direction along a row is the one most easily broken. With the header at row 4, column 1, firstRow 0, firstCol 1 and down false, the first cell is row 4, column 2 and the reach is 0. Cell with k = 3 calls CellBeside with across equal to 4, which reads row 4, column 5. The present lambda computes 4 + 0 and 2 + 3, so it reads the same cell.

RunsReadAlike compares every cell in the lines of two horses. Its inner loop becomes a single comparison through CellBeside, with lineA and lineB each given their own horse's offset. The offsets may differ between the two runs, for example when one of them passes over an advertisement row, so each side must keep using a[k].offset or b[k].offset. The check on the numbers still comes before the cells, and the count of cells across is still taken from the grid as it is now.

In LongestHorseTable the half-open interval matters. standsIn requires the header to be at or past along(i, k) and strictly before along(i, m), and Holds keeps both bounds. Suppose a run starts at row 6, column 2 and its last horse is at offset 6, with another header at row 9, column 2. The call asks about offsets 1 up to but not including 6, that is rows 7 to 11, so the header at row 9 counts as inside under both forms. A header at row 12 does not, and neither does one at row 9 in column 3.

standsIn also excludes a header from its own run through i != j. Holds knows nothing of indices, so the inner loop skips that case explicitly before asking either question. The line for header i is now built once per outer step instead of on each call of the lambda. The reason for that is readability, since the loop then reads as one run asked about every other header, and the saving in work is incidental.

The arithmetic stays in 64 bits. Stored positions can be anything a project file holds, and CellAt takes long long and returns an empty text outside the grid. RunLine keeps its row, column and reach as long long, and RunLineOf widens before adding in both branches. The present in-line branch adds 1 to head.row as an int, so the new form is no narrower anywhere. The cellAt lambda captures the RunLine by value, as it captures the base row and column today, and it still returns a std::string copy because its return type is deduced.

The signatures of RunUnderHeader, RunsReadAlike and LongestHorseTable stay the same, so the designation code that calls all three is untouched. RunLine and RunLineOf live in the anonymous namespace where RunStart and RunStartOf live now, and no header has to declare them. The extent in RunUnderHeader and the cell count in RunsReadAlike remain plain conditionals on down, because each is used once and describes the grid and not the run.

Tests should pin the behaviour through the public functions. For RunUnderHeader I would check a first horse a few cells below the header, one off the header's line, and a run along a row. For RunsReadAlike, two identical tables should be compared in both directions, then again with one cell changed. For LongestHorseTable, a header repeated inside a run should head no table of its own, both down a column and along a row where the reading allows it. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -490,36 +490,56 @@
 
 namespace {
 
-// Where the run under a header starts: the cell after the header where the
+// The line a run of horse numbers stands on: its first cell and whether it goes
+// down a column or along a row. Places on it are counted in cells from the
+// first cell, as Runner::offset is.
+struct RunLine {
+    long long row, col;  // the first cell
+    bool down;
+    long long reach;  // how many cells past the first cell the first horse may stand
+
+    // The row (going down) or the column (going across) of the k-th cell.
+    long long Along(long long k) const { return (down ? row : col) + k; }
+    // The column (going down) or the row (going across) the run keeps to.
+    long long Across() const { return down ? col : row; }
+    // A cell in the line of the k-th horse: of its row going down, of its
+    // column going across.
+    const std::string& CellBeside(const GridReader& grid, long long k, long long across) const {
+        return down ? CellAt(grid, Along(k), across) : CellAt(grid, across, Along(k));
+    }
+    // The k-th cell of the run itself.
+    const std::string& Cell(const GridReader& grid, long long k) const { return CellBeside(grid, k, Across()); }
+    // Whether a cell stands on the line, from k cells into it up to (not
+    // including) m cells into it.
+    bool Holds(GridCell cell, long long k, long long m) const {
+        const long long across = down ? cell.col : cell.row;
+        const long long at = down ? cell.row : cell.col;
+        return across == Across() && at >= Along(k) && at < Along(m);
+    }
+};
+
+// The line of the run under a header: from the cell after the header where the
 // designation had its first horse in line with it (the first horse is looked
-// for from there), else the first horse's place from the header.
-struct RunStart {
-    long long row, col;
-    bool fromHeader;
-};
-RunStart RunStartOf(GridCell head, int firstRow, int firstCol, bool down) {
+// for from there), else from the first horse's place from the header.
+RunLine RunLineOf(GridCell head, int firstRow, int firstCol, bool down) {
+    const long long row = head.row, col = head.col;
     const int offset = down ? firstRow : firstCol;
-    const bool fromHeader = (down ? firstCol == 0 : firstRow == 0) && offset > 0;
-    return {fromHeader ? head.row + (down ? 1 : 0) : static_cast<long long>(head.row) + firstRow,
-            fromHeader ? head.col + (down ? 0 : 1) : static_cast<long long>(head.col) + firstCol, fromHeader};
+    const bool inLine = (down ? firstCol : firstRow) == 0 && offset > 0;
+    if (!inLine) return {row + firstRow, col + firstCol, down, 0};
+    return {row + (down ? 1 : 0), col + (down ? 0 : 1), down, offset - 1};
 }
 
 }  // namespace
 
 RunnerRun RunUnderHeader(const GridReader& grid, GridCell head, int firstRow, int firstCol, bool down,
                          std::string_view breakChar) {
-    const int offset = down ? firstRow : firstCol;
-    const RunStart start = RunStartOf(head, firstRow, firstCol, down);
-    const bool fromHeader = start.fromHeader;
-    const long long baseRow = start.row, baseCol = start.col;
+    const RunLine line = RunLineOf(head, firstRow, firstCol, down);
     RunnerRules rules;
-    rules.cellAt = [&grid, baseRow, baseCol, down](long long k) {
-        return CellAt(grid, baseRow + (down ? k : 0), baseCol + (down ? 0 : k));
-    };
+    rules.cellAt = [&grid, line](long long k) { return line.Cell(grid, k); };
     const long long extent = down ? grid.GetRowCount() : grid.GetColumnCount();
-    rules.firstReach = fromHeader ? std::min<long long>(offset - 1, extent) : 0;
+    rules.firstReach = std::min(line.reach, extent);
     rules.passOver = down;
-    const std::string above = CellAt(grid, baseRow - (down ? 1 : 0), baseCol - (down ? 0 : 1));
+    const std::string above = line.Cell(grid, -1);
     const std::string breakText(breakChar);
     rules.isHeaderCopy = [breakText, above](const std::string& t) { return RepeatsRunHeader(t, above, breakText); };
     return ReadRunnerRun(rules);
@@ -528,19 +548,13 @@
 bool RunsReadAlike(const GridReader& grid, int firstRow, int firstCol, bool down, GridCell headA,
                    const std::vector<Runner>& a, GridCell headB, const std::vector<Runner>& b) {
     if (a.size() != b.size()) return false;
-    const RunStart startA = RunStartOf(headA, firstRow, firstCol, down);
-    const RunStart startB = RunStartOf(headB, firstRow, firstCol, down);
+    const RunLine lineA = RunLineOf(headA, firstRow, firstCol, down);
+    const RunLine lineB = RunLineOf(headB, firstRow, firstCol, down);
     const int cells = down ? grid.GetColumnCount() : grid.GetRowCount();
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (a[k].number != b[k].number) return false;
-        // The horse's line: its row going down, its column going across.
-        const long long lineA = (down ? startA.row : startA.col) + a[k].offset;
-        const long long lineB = (down ? startB.row : startB.col) + b[k].offset;
-        for (int c = 0; c < cells; ++c) {
-            const bool same = down ? CellAt(grid, lineA, c) == CellAt(grid, lineB, c)
-                                   : CellAt(grid, c, lineA) == CellAt(grid, c, lineB);
-            if (!same) return false;
-        }
+        for (int c = 0; c < cells; ++c)
+            if (lineA.CellBeside(grid, a[k].offset, c) != lineB.CellBeside(grid, b[k].offset, c)) return false;
     }
     return true;
 }
@@ -557,19 +571,6 @@
             heads.push_back({row, col});
             found.push_back(std::move(run));
         }
-    // Where the cell k cells into a run stands, along its line.
-    auto along = [&](std::size_t i, long long k) {
-        const RunStart start = RunStartOf(heads[i], firstRow, firstCol, down);
-        return (down ? start.row : start.col) + k;
-    };
-    // Whether header j stands in the line of run i, from k cells into it up to
-    // (not including) m cells into it.
-    auto standsIn = [&](std::size_t j, std::size_t i, long long k, long long m) {
-        const RunStart start = RunStartOf(heads[i], firstRow, firstCol, down);
-        const long long across = down ? heads[j].col : heads[j].row;
-        const long long at = down ? heads[j].row : heads[j].col;
-        return i != j && across == (down ? start.col : start.row) && at >= along(i, k) && at < along(i, m);
-    };
     // A header repeated inside another header's run, which that run passed
     // over, heads no table of its own (its run would take in what follows the
     // table: a payout row's horse number). One that made another run doubtful
@@ -578,10 +579,12 @@
     std::vector<bool> inside(heads.size(), false), inDoubt(heads.size(), false);
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const std::vector<Runner>& r = found[i].runners;
+        const RunLine line = RunLineOf(heads[i], firstRow, firstCol, down);
         for (std::size_t j = 0; j < heads.size(); ++j) {
-            if (standsIn(j, i, r.front().offset + 1, r.back().offset)) inside[j] = true;
+            if (i == j) continue;
+            if (line.Holds(heads[j], r.front().offset + 1, r.back().offset)) inside[j] = true;
             if (found[i].doubtful && !found[i].afterRepeats &&
-                standsIn(j, i, r.back().offset + 1, found[i].numberAfterAt))
+                line.Holds(heads[j], r.back().offset + 1, found[i].numberAfterAt))
                 inDoubt[j] = true;
         }
     }
